A test script played through playScript() can contain a click that names a UI element, but the harness finds no position for it, so the click cannot reach the element. Such clicks should land on the centre of the named active element, as click() does, so that tests can play the scripts the program accepts.

The callback that playScript() hands to app::ScriptedPointer turns an event into a pixel position. It handles Place::World and Place::Screen, and everything else falls through to std::nullopt. The input script format has a third way to give a point: a click may carry "object" with the name of a UI element, which arrives as Place::Object with the name in e.object. For that event the callback reports that the point cannot be found, even when the element is on screen. ScriptedPointer has no engine of its own, so it depends on the callback here and probably just drops the click.

Harness::click() already computes the right position: the centre of screenRect(), with y flipped because the rectangle counts from the bottom and the pointer from the top. I move that calculation into a file-local helper, centreInPixels(), and use it in both places, so the two kinds of click cannot drift apart. Calling click() from the callback would be wrong: it runs step() itself, while the callback is reached from within a step, and ScriptedPointer already spreads a click's press and release over two frames.

Take an element whose screenRect() is x 100, y 200, w 300, h 100. A scripted click naming its object yields std::nullopt today. With the change it yields (250, 1670), since 1920 - (200 + 50) is 1670. click() on the same object puts the pointer at (250, 1670) both before and after.

The lookup uses engine_->find(), which sees active objects only, so a script cannot press a hidden button. A name that matches no active object, or an object without a UiElement, still gives std::nullopt, which is what the callback's contract asks for when a point cannot be found. The position is computed when the callback runs rather than when the script is parsed, so an element that appears or moves in the meantime is handled. A test should play a click by object name on an off-centre button and check that its listener runs once; being off-centre, it would also expose a missing y flip.

@@ -8,6 +8,17 @@
 
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The centre of a UI element as the pointer reports it. The rectangle's y counts from the bottom,
+// the pointer's from the top, so the centre is flipped.
+eng::Vec2 centreInPixels(const eng::UiElement& element) {
+  const eng::Rect r = element.screenRect();
+  return {r.x + r.w / 2, eng::kScreenHeight - (r.y + r.h / 2)};
+}
+
+}  // namespace
 
 eng::Camera& addMainCamera(eng::Engine& engine, float size) {
   eng::SceneObject& o = engine.create("Main Camera");
@@ -78,6 +89,12 @@
     if (e.place == app::ScriptEvent::Place::World) return toPixels(e.point);
     // Screen points are fractions: 0.5, 0.5 is the middle.
     if (e.place == app::ScriptEvent::Place::Screen) return eng::Vec2{e.point.x * eng::kScreenWidth, e.point.y * eng::kScreenHeight};
+    // A click may name its UI element; like click(), it finds active objects only.
+    if (e.place == app::ScriptEvent::Place::Object) {
+      eng::SceneObject* o = engine_->find(e.object);
+      auto* element = o ? o->get<eng::UiElement>() : nullptr;
+      if (element) return centreInPixels(*element);
+    }
     return std::nullopt;
   });
 }
@@ -126,10 +143,7 @@
 void Harness::click(eng::SceneObject& o) {
   auto* element = o.get<eng::UiElement>();
   ASSERT_NE(element, nullptr) << o.name << " has no UI element";
-  eng::Rect r = element->screenRect();
-  // The rectangle's y counts from the bottom, the pointer's from the top, so the centre is
-  // flipped.
-  pointerAtPixels({r.x + r.w / 2, eng::kScreenHeight - (r.y + r.h / 2)}, true);
+  pointerAtPixels(centreInPixels(*element), true);
   step();
   backend_.next.pointerHeld = false;
   step();
